Rework how pipe_fgets assembles a child's output into lines. Today, whenever another portion of an unfinished line arrives, the whole line is scanned and copied again from its start, so a tool that writes a long line in many small portions costs far more work than the line is worth. CR LF also fails to come back as a single LF when the CR is the last byte of a completely filled buffer and count is larger than that buffer. Each byte should be searched for a line end only once, and that CR LF should come back as LF. Lines, pieces and end-of-output behaviour should otherwise stay the same.

The piece logic sits in take_piece, which pipe_fgets calls at the top of every turn of its loop. It walks from fp->head, copies each byte into out and looks for a line end on the way. If the line is not complete it returns false and forgets everything it has learned. The next fill appends some bytes, and the next take_piece starts again at fp->head.

For a child that writes whole lines this costs almost nothing. For a child that writes a long line in small portions, the work grows with the square of the line length. Take a line of 4000 bytes plus LF, read with count 4096, where each byte is read separately. The calls that return false see 0, 1, 2 and so on up to 4000 buffered bytes and copy them all, which adds up to about 8 million byte copies for one line.

The second problem is the full buffer. The header promises that CR LF comes back as LF, and that lines longer than the 8 KiB buffer come in pieces even when count is larger. take_piece waits after a trailing CR only when !final && !full. When the buffer is full and its last byte is a CR, that CR is handed out, although its LF may be the next byte in the pipe.

A concrete input is 8191 times 'a' followed by CR LF, read with count 16384, where the first 8192 bytes are already buffered. Under the present lines the first piece is the 8191 letters plus a CR, and the second piece is "\n". Joined together, the caller has a CR LF that should have been an LF. With the new code the first piece is the 8191 letters alone. The CR stays buffered, the LF joins it after the next fill, and the second piece is again "\n", this time with no stray CR before it.

The first problem comes from one place: the state of the partly read line is just head, tail and buf in pipe_info, and there is nowhere to record what has been searched. So I want one small class, line_buffer, that owns the bytes and the positions, with take and fill as its only public operations. pipe_info then holds one such member, and pipe_fgets keeps the decisions about polling, the child's exit and the grace period.

The new position is called searched, and its rule is that data[head, searched) holds no line end. find_line_end runs memchr from searched to tail. If it finds an LF, searched stops on that LF, so a line that has to be split by a small count finds its end again at once. If it finds none, searched moves to tail, and the next call looks only at bytes that have arrived since. For the 4000-byte line this means each byte is searched once and the text is copied once.

A cheaper alternative would be to remember how far take_piece has copied into out and continue from there. That does not work well, because out belongs to the caller. Two threads may read the same child under read_lock with different buffers and different counts, so progress must not be tied to one caller's buffer. A position that only says where no LF is holds for any count.

With the line end known, the byte loop is no longer needed. Only a CR directly before the LF is dropped, and an LF always ends the line, so at most one byte per line changes. take computes the text length without the break, copies that text and appends '\n'. If the text plus the break does not fit into count - 1 bytes, it hands out exactly count - 1 raw bytes, and the break stays for a later piece, as it does today.

When no LF has arrived, take sets a trailing CR aside unless final is true, and this now also applies to a full buffer. That cannot stall the loop, because a full buffer still has every byte but the last one to give. After that piece, head is above 0, so the next fill makes room for the LF. If no LF follows, the CR comes out as an ordinary byte of the next piece, or as the last byte once final is true.

A count of 1 deserves a check, because the limit is then 0. Today take_piece returns true at once with an empty string, since n equals limit before the loop starts. In the new code the comparison ready < limit is false for a limit of 0, so an empty piece is handed out as well. If an LF is buffered, the text length is not below 0 either, and the same empty piece results.

fill changes slightly too. At present it moves the unread bytes to the front only when tail has reached the end of the buffer, so a read just before that point may have room for only a few bytes. The new fill moves them whenever head is above 0, which always gives the read all the free room. After a move head is 0 and stays 0 until something is handed out, so one unfinished piece is not moved again and again. searched has to be shifted by the same amount.

fill used to set fp->hung_up itself. The class should know nothing of pipe_info, so it only reports 0 and pipe_fgets sets the flag. The result is the same: the next turn calls take with final set, and an empty buffer then leads to end_after_hangup. The second call, which runs after the child has ended while the pipe is still open, passes final as true just as before.

There is one side effect to keep in mind. take_piece wrote an unfinished line into out before returning false, so a caller could find partial, unterminated bytes there after pipe_fgets returned NULL. The new take does not touch out until it has a piece. Callers test the result and probably do not look at the buffer after NULL, so I see no reason to preserve the old behaviour.

A test should pin the boundary case with the 8191 letters, CR LF and a count above 8192, and check that the joined pieces equal the letters plus one LF. A second case should end the output right after a CR in the same position and expect that CR to come back. It is also worth writing a line byte by byte, with CR and LF in separate writes, and reading it with a small and a large count. The cost is better covered by a benchmark than by a unit test with a time limit.

@@ -7,6 +7,7 @@
 // whenever the pipe stays silent for a while.
 #include "tool/runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +26,25 @@
 constexpr int k_grace_polls = 50;         // grace steps after a 0 exit: counter 0..50
 constexpr int k_query_failures = 20;      // failed exit queries in a row before giving up
 constexpr size_t k_dir_size = 4096;
+
+// The output that was read but not handed out yet. It remembers how far it
+// has looked for a line end, so a line that arrives in many small portions
+// is searched once, not from its start again after each portion.
+class line_buffer {
+public:
+    bool take(char *out, int count, bool final);
+    int fill(int fd);
+
+private:
+    size_t find_line_end();
+    void hand_out(char *out, size_t size);
+    void consume(size_t size);
+
+    size_t head = 0;      // unread bytes are data[head, tail)
+    size_t tail = 0;
+    size_t searched = 0;  // data[head, searched) holds no line end
+    char data[k_line_buf_size];
+};
 
 }  // namespace
 
@@ -37,9 +57,7 @@
     int process;        // the child's process id
     int stdout_rd;      // read end of the pipe
     int32_t hung_up;    // every write end is closed and the pipe is read to its end
-    size_t head;        // unread bytes are buf[head, tail)
-    size_t tail;
-    char buf[k_line_buf_size];
+    line_buffer pending;  // output read from the pipe, not handed out yet
 };
 
 namespace {
@@ -48,58 +66,74 @@
 // its break (CR LF becomes LF, as a text-mode stream gives it), or count - 1
 // bytes of a longer line. `final`: nothing more will arrive, so what is
 // buffered is complete. Returns true when out holds a piece.
-bool take_piece(pipe_info *fp, char *out, int count, bool final)
+bool line_buffer::take(char *out, int count, bool final)
 {
     const size_t limit = static_cast<size_t>(count) - 1;
-    const bool full = fp->head == 0 && fp->tail == k_line_buf_size;
-    size_t n = 0;
-    size_t i = fp->head;
-    bool complete = false;
-    while (n < limit && i < fp->tail) {
-        char c = fp->buf[i];
-        if (c == '\r') {
-            if (i + 1 < fp->tail) {
-                if (fp->buf[i + 1] == '\n') {
-                    i++;
-                    c = '\n';
-                }
-            } else if (!final && !full) {
-                break;  // the LF of a CR LF may still be on its way
-            }
-        }
-        out[n++] = c;
-        i++;
-        if (c == '\n') {
-            complete = true;
-            break;
-        }
-    }
+    const size_t line_end = find_line_end();
+    if (line_end < tail) {
+        const bool cr_lf = line_end > head && data[line_end - 1] == '\r';
+        const size_t text = line_end - head - (cr_lf ? 1 : 0);
+        if (text >= limit) {
+            hand_out(out, limit);  // the line break comes with a later piece
+            return true;
+        }
+        std::memcpy(out, data + head, text);
+        out[text] = '\n';
+        out[text + 1] = '\0';
+        consume(line_end + 1 - head);
+        return true;
+    }
+    const bool full = head == 0 && tail == k_line_buf_size;
+    size_t ready = tail - head;
+    // The LF of a CR LF may still be on its way: the CR waits for it, also
+    // at the end of a full buffer (the bytes before it make room).
+    if (!final && ready > 0 && data[tail - 1] == '\r') ready--;
     // A buffer filled without a line end (count larger than the buffer)
-    // is handed out as it is rather than never.
-    if (n == limit || ((final || full) && n > 0)) complete = true;
+    // is handed out rather than never.
+    const bool complete = ready >= limit || ((final || full) && ready > 0);
     if (!complete) return false;
-    out[n] = '\0';
-    fp->head = i;
-    if (fp->head == fp->tail) fp->head = fp->tail = 0;
+    hand_out(out, std::min(ready, limit));
     return true;
 }
 
+// The position of the next line end, or tail when none has arrived yet.
+size_t line_buffer::find_line_end()
+{
+    const void *lf = std::memchr(data + searched, '\n', tail - searched);
+    searched = lf != NULL ? static_cast<size_t>(static_cast<const char *>(lf) - data) : tail;
+    return searched;
+}
+
+// Copies the next size bytes into out as they are, zero-terminated.
+void line_buffer::hand_out(char *out, size_t size)
+{
+    std::memcpy(out, data + head, size);
+    out[size] = '\0';
+    consume(size);
+}
+
+void line_buffer::consume(size_t size)
+{
+    head += size;
+    searched = std::max(searched, head);
+    if (head == tail) head = tail = searched = 0;
+}
+
 // Reads what the pipe holds into the buffer: 1 data, 0 hang-up, -1 failure.
-int fill(pipe_info *fp)
-{
-    if (fp->tail == k_line_buf_size && fp->head > 0) {
-        std::memmove(fp->buf, fp->buf + fp->head, fp->tail - fp->head);
-        fp->tail -= fp->head;
-        fp->head = 0;
-    }
-    if (fp->tail == k_line_buf_size) return 1;  // full: take_piece hands it out
-    long n = os_fd_read(fp->stdout_rd, fp->buf + fp->tail, k_line_buf_size - fp->tail);
+int line_buffer::fill(int fd)
+{
+    // Only an unfinished piece is left here, so this moves it at most once.
+    if (head > 0) {
+        std::memmove(data, data + head, tail - head);
+        tail -= head;
+        searched -= head;
+        head = 0;
+    }
+    if (tail == k_line_buf_size) return 1;  // full: take hands it out
+    long n = os_fd_read(fd, data + tail, k_line_buf_size - tail);
     if (n < 0) return -1;
-    if (n == 0) {
-        fp->hung_up = 1;
-        return 0;
-    }
-    fp->tail += static_cast<size_t>(n);
+    if (n == 0) return 0;
+    tail += static_cast<size_t>(n);
     return 1;
 }
 
@@ -200,13 +234,15 @@
     int failed_queries = 0;
     bool in_grace = false;
     for (;;) {
-        if (take_piece(fp, buf, count, fp->hung_up != 0)) return buf;
+        if (fp->pending.take(buf, count, fp->hung_up != 0)) return buf;
         if (fp->hung_up) return end_after_hangup(fp);
 
         int ready = os_fd_poll(fp->stdout_rd, in_grace ? k_grace_wait_ms : k_silent_wait_ms);
         if (ready < 0) return NULL;
         if (ready & OS_POLL_IN) {
-            if (fill(fp) < 0) return NULL;
+            const int got = fp->pending.fill(fp->stdout_rd);
+            if (got < 0) return NULL;
+            if (got == 0) fp->hung_up = 1;
             continue;
         }
         if (ready & OS_POLL_HUP) {
@@ -235,7 +271,7 @@
             continue;
         }
         // The child has ended: a last line without line break is still a line.
-        if (take_piece(fp, buf, count, true)) return buf;
+        if (fp->pending.take(buf, count, true)) return buf;
         fp->eof = 1;
         return NULL;
     }
